The program runner's tests check how a run ended, but not whether the program ran under the conditions the caller asked for. The shell runs in these tests start in the root folder and never ask for a run without a display. A runner that ignored its folder or kept the display would therefore still pass, although the show tests depend on both.

Please cover a run in a given folder, a run that keeps the caller's X display, and a run with neither an X nor a Wayland display. The results must not depend on the tester's desktop, and the test process's own display settings must be restored afterwards.

The runner takes a binary, a folder, arguments, a time limit and a flag for running with no display. The helper these tests go through, `Shell`, passes only part of that on. It always gives `"/"` as the folder, and it stops at the timeout, so the display flag keeps its default of false. A test written with `Shell` therefore cannot ask for another folder or for a run without a display.

This matters because the rest of the test support relies on both. The player's check and the timeline tool run in a show folder, and the timeline tool is meant to run without a display. If the runner lost the folder, those tests would probably fail with confusing messages about missing scripts. If it lost the display flag, they could pass on a desktop and fail on a machine without one. A small test of the runner itself would point straight at the cause.

I extend `Shell` with two trailing parameters, `folder` defaulting to `"/"` and `noDisplay` defaulting to false, and hand both to `PlayerRun::Run`. Calls that pass only a script, or a script and a timeout, mean exactly what they mean now. The alternative is to call `PlayerRun::Run` directly in the new tests, as the missing-program test does. That would repeat `/bin/sh` and the `-c` argument in several places, and the helper exists to avoid that.

For the folder, the script is `echo here > made.txt` with a relative path, run in a fresh scratch folder. Through the present `Shell`, that script tries to create `/made.txt`, which an ordinary user normally may not do, and the scratch folder stays empty. With the folder passed on, the file lands in the scratch folder and `ReadText` returns `"here\n"`. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two valid spellings. The file's content is the same either way.

For the display, the test needs known values in its own environment. On a build machine `DISPLAY` may already be unset, and then a check that the child has none would pass even if the flag did nothing. So the test sets `DISPLAY` to `:77` and `WAYLAND_DISPLAY` to `wayland-77` before starting the shell. Nothing connects to either of them, since the script only echoes the variables, so no such display has to exist.

The script prints `${DISPLAY-none} ${WAYLAND_DISPLAY-none}`. The form without a colon substitutes `none` only when the variable is unset, so a variable that was merely emptied would print as an empty string and fail the check. With the flag set, the expected output is exactly `none none` and a newline. The runner's header says that the flag unsets the variables, so the stricter form is the right one.

For the ordinary run, I check only that the output starts with `:77 `. The documented promise there is that the caller's `DISPLAY` is kept, and it says nothing as explicit about the Wayland variable, so I do not pin that half. This run also protects the other check: if the environment did not reach the child at all, `none none` would prove nothing, and the first expectation would already have failed.

Changing the environment of the test process needs care, because tests in one binary may share it. A small guard class, `CScopedVariable`, remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Remembering only the text would not do, since an unset variable would come back as an empty one. Using an object rather than cleanup calls at the end of the test also covers an early return from a fatal assertion. Copying is deleted, because two guards restoring the same variable would make no sense. `setenv` and `unsetenv` are POSIX calls, which suits code that already starts `/bin/sh`, and `<cstdlib>` joins the includes for them.

The folder test asserts first that the scratch folder was made, since an empty path would turn the run into something else entirely. It then asserts that the run succeeded, streaming the run so that a failure explains itself, before it reads the file. The comment at the top of the file lists what these tests establish, so it gains a sentence about the folder and the display.

@@ -1,11 +1,13 @@
 // test_player_run.cpp - the show tests' program runner reports how a run
 // ended the way a reader needs it: the decoded exit status or signal, a run
 // killed at its time limit, and a failure message with the error lines and
-// the log's last lines but not the whole log.
+// the log's last lines but not the whole log. The program also runs in the
+// folder it is given, and without a display when the caller wants none.
 #include "support/player_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -13,8 +15,34 @@
 
 namespace {
 
-CProgramRun Shell(const std::string& script, double timeout = 30) {
-    return PlayerRun::Run("/bin/sh", "/", {"-c", script}, timeout);
+// Sets an environment variable and puts its old state back when it goes.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~CScopedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+CProgramRun Shell(const std::string& script, double timeout = 30, const std::string& folder = "/",
+                  bool noDisplay = false) {
+    return PlayerRun::Run("/bin/sh", folder, {"-c", script}, timeout, noDisplay);
 }
 
 TEST(PlayerRun, StatusIsDecoded) {
@@ -44,6 +72,18 @@
     EXPECT_EQ(run.Status(), "killed after its time limit");
 }
 
+// The script tells an unset variable ("none") from an empty one.
+TEST(PlayerRun, TheDisplayIsKeptUnlessTurnedOff) {
+    CScopedVariable x11("DISPLAY", ":77");
+    CScopedVariable wayland("WAYLAND_DISPLAY", "wayland-77");
+    const std::string script = "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none}\"";
+
+    CProgramRun kept = Shell(script);
+    EXPECT_EQ(kept.output.rfind(":77 ", 0), 0u) << kept;
+    CProgramRun without = Shell(script, 30, "/", true);
+    EXPECT_EQ(without.output, "none none\n") << without;
+}
+
 TEST(PlayerRun, AMissingProgramDidNotStart) {
     CProgramRun run = PlayerRun::Run("/nonexistent/tidewater", "/", {});
     EXPECT_FALSE(run.started);
@@ -67,6 +107,14 @@
     EXPECT_EQ(text.find("block dump"), std::string::npos) << text;
 }
 
+TEST(PlayerRun, AProgramRunsInItsFolder) {
+    CScratchFolder scratch("folder");
+    ASSERT_FALSE(scratch.Path().empty());
+    CProgramRun run = Shell("echo here > made.txt", 30, scratch.Path());
+    ASSERT_TRUE(run.Succeeded()) << run;
+    EXPECT_EQ(ReadText(scratch / "made.txt"), "here\n");
+}
+
 TEST(PlayerRun, ScratchFolderRemovesItself) {
     std::string path;
     {
